When `DataFiles::replace` reports success, the saved file should still be there after a power cut. Today the new bytes are flushed to disk, but nothing flushes the folder that records the rename. A save the player was told had worked can therefore vanish, leaving the old file or no file at all. Flush that as well, as far as the file system allows, and keep a save successful if this last flush is impossible. A flush interrupted by a signal should not fail the save either. Failed saves must still leave the old file untouched and no temporary file behind.

`replace` writes the new bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. That order protects the contents well, because the bytes are on the disk before the target's name points at them. The weakness is in the last step. Once `std::rename` returns 0, the function returns an ok status, although the rename itself may exist only in the kernel's memory.

The cause is that a rename changes the folder and not the file. Calling `fsync` on the temporary file covers its data and its own metadata, but POSIX does not promise that the folder entry naming it reaches the disk too. Some file systems write the entry out soon afterwards and others take longer. Until that happens, a power cut can bring back the folder as it was before the save.

Take `replace("B:SET007", bytes)` with ten bytes, where an older SET007 exists. At present the ten bytes go into a file named `.SET007.` plus six characters chosen by `mkstemp`, the flush and the close succeed, and the rename returns 0, so the caller gets ok. If the power fails a moment later, the folder can come back with the old SET007. If there was no older file, SET007 can be missing altogether.

With the new code the same call performs the same steps and then opens the folder that holds SET007 and flushes it before returning. On a file system that honours a folder flush, the ok status then means that the new name is on the disk. The result for the caller is still ok, and the file has the same ten bytes and the same 0644 mode. The cost is one more flush for each successful save, which is acceptable for files that a person saves now and then.

The harder question is what to return if the folder flush fails. By then the rename has happened and the old file is gone. The class promises that a failed replace leaves the old file as it was, so an error at this point would break that promise and would tell the player that a save failed when its contents are in place. I therefore keep the status ok and make the folder flush a best effort.

That choice also matters for folders that work today. A folder with write and search permission but no read permission accepts `mkstemp` and `rename`, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Saves in such places succeed now and have to keep succeeding, so `syncFolder` returns quietly in both cases. They gain no extra durability, but they lose nothing.

I considered flushing the whole system with `sync()`, which would avoid opening the folder. It would make each save wait for unrelated data from other programs, and POSIX lets it return before the writing is finished. Opening the target file again and flushing it would not help either, because the missing piece belongs to the folder. A flush of the one folder concerned is the narrowest call that addresses the problem.

There is a small trap in the folder's path. If `DataFiles` is built with an empty folder, a bare name such as LORIMAN probably resolves to a relative path whose `parent_path()` is empty. `mkstemp` copes with that, since the temporary name is simply relative to the working directory, but `open("")` fails with `ENOENT`. `syncFolder` therefore opens `"."` when the folder part is empty, so these saves get the flush too.

The other gap is a signal that arrives during `fsync`. The present condition accepts only a return value of 0, so an `EINTR` sets `written` to false, the temporary file is unlinked and the save is reported as failed, probably as a general disk error. Nothing is wrong with the disk in that case. `syncDescriptor` repeats the call while `errno` is `EINTR` and gives up on any other error. `TerminationSignalsHeld` blocks only four signals, so another signal with a handler can still cause this.

I do not want to attach the extra step to the present code, where `written`, `error` and `fault` are already tested together in several combinations. The sequence fits a small class instead. `PendingFile` owns the descriptor and the temporary name, and its methods `create`, `write` and `commit` each return 0 or the `errno` of the call that failed. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it still exists, so the failure paths share one cleanup.

Two details in `commit` need care. The descriptor is set to -1 as it is handed to `close`, so a failing `close` cannot lead the destructor to close the same number again. The flag `exists_` is cleared only after the rename succeeds, so a failed rename still removes the temporary file. Each `errno` is returned before the destructor runs, which means that the cleanup calls cannot overwrite the reason for the failure.

The order of the objects in `replace` matters as well. `held` is constructed before `pending`, so `pending` is destroyed first and its cleanup runs while the termination signals are still blocked. A Ctrl-C during the folder flush also waits until that flush is over. The comment above `TerminationSignalsHeld` says that the signal takes effect once the temporary file is renamed or removed, so it has to mention the flush of the rename too.

Injected faults have to behave exactly as before, because tests depend on them. With ten bytes and an injected `kDiskFull`, the present code writes five bytes, skips the flush, unlinks the temporary file and returns `kDiskFull`. The new code writes the same five bytes, never calls `commit`, returns `kDiskFull`, and the destructor removes the file. If `mkstemp` itself fails, the injected error still takes precedence over the real one.

An ordinary unit test cannot cut the power, so the order of the flushes has to be checked by reading the code or by tracing system calls. Tests can pin down the rest: a save replaces the contents and leaves no dot-file beside the target, an injected fault leaves the old bytes and no dot-file, a save with an empty folder path works, and a save into a folder without read permission still returns ok. That last test has to be skipped for root, who can open the folder anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace melodarium {
 
@@ -33,6 +34,25 @@
   }
 }
 
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename is recorded in the folder, not in the file, so the folder needs a flush of its
+// own before the new file is sure to survive a power cut. A failure is not reported: the
+// rename has already happened, and some folders cannot be opened for reading or flushed.
+void syncFolder(const std::filesystem::path& folder) {
+  // A bare file name has no folder part; it lies in the working directory.
+  const char* path = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -46,8 +66,9 @@
 }
 
 // Holds back the signals that end the program while a file is being replaced, so that
-// Ctrl-C or a hang-up takes effect once the temporary file is renamed or removed, never
-// in between, where it would leave the temporary file behind.
+// Ctrl-C or a hang-up takes effect once the temporary file is removed, or is renamed and
+// its folder flushed, never in between, where it would leave the temporary file behind or
+// a finished save unflushed.
 class TerminationSignalsHeld {
  public:
   TerminationSignalsHeld() {
@@ -62,6 +83,49 @@
 
  private:
   sigset_t before_;
+};
+
+// The new contents of a file on their way to the disk, in a temporary file beside the
+// target. Unless commit() renames it over the target, the temporary file is removed when
+// this object goes. Each step gives back 0, or the errno of the call that failed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target),
+        temporary_(
+            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int create() {
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    ::fchmod(fd_, 0644);  // set files are ordinary documents, not private temporaries
+    return 0;
+  }
+
+  int write(std::string_view bytes) { return writeAll(fd_, bytes) ? 0 : errno; }
+
+  // The contents reach the disk before the rename, and the rename before this returns.
+  int commit() {
+    if (!syncDescriptor(fd_)) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    syncFolder(target_.parent_path());
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool exists_ = false;
 };
 
 }  // namespace
@@ -143,24 +207,14 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) return FileStatus{FileError::kIsFolder};
   TerminationSignalsHeld held;
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return FileStatus{fault.value_or(fromErrno(errno))};
-  ::fchmod(fd, 0644);  // set files are ordinary documents, not private temporaries
+  PendingFile pending(target);
+  int error = pending.create();
+  if (error != 0) return FileStatus{fault.value_or(fromErrno(error))};
   // An injected fault strikes after half the bytes are written, so it takes the same way
   // out as a real one.
-  bool written = fault ? (writeAll(fd, bytes.substr(0, bytes.size() / 2)), false)
-                       : writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (written) error = errno;
-    ::unlink(temporary.c_str());
-    return FileStatus{fault.value_or(fromErrno(error))};
-  }
+  error = pending.write(fault ? bytes.substr(0, bytes.size() / 2) : bytes);
+  if (error == 0 && !fault) error = pending.commit();
+  if (error != 0 || fault) return FileStatus{fault.value_or(fromErrno(error))};
   return FileStatus{};
 }
 
